In figures drawn by DrawFigure, the shoe and the near-leg stripe are placed as if the leg always stood upright. The shoe points straight toward +x at every shin angle, so a horizontal kick just looks like a longer leg, and a trailing foot hangs flat in the air. The stripe slides off the front of the leg as the leg rises. Lifted feet should turn with the shin, while feet on the ground stay flat and no toe dips below the ground. The stripe should follow the front of the near leg at any angle. Ankle positions and standing height must stay unchanged.

PaintLeg builds the shoe as a capsule from leg.end to a toe point that lies foot_len * lean_sign away in x and at the same y. Both callers pass 1.0 for lean_sign, so the toe is always foot_len to the right of the ankle. The angle of the shin plays no part in this, and neither does the height of the foot.

That is right for a planted foot and wrong for most others. With the default BodyStyle the thigh and shin are 13 long, foot_len is 5 and foot_r is 2.2. Suppose the far leg is straight down and the near thigh and shin are both at 90. The far leg reaches 26, so hip_y is 68 - 2.2 - 0.5 - 26 = 39.3. The near leg starts at x = 37 and its ankle lands at (63, 39.3). The toe goes to (68, 39.3), which is simply a continuation of the shin, and the kick has no visible foot.

The stripe makes the same assumption. Its offsets of 1.2, 1.0 and 0.8 are all added to x, and it is kept short of the shoe by subtracting 2 from y. On a vertical leg, x is across the leg and y is along it. In the kick the two are swapped: the thigh part runs from (38.2, 40.3) to (51.2, 39.3), so it starts below the centre line of the leg, and the shin part climbs to (63.8, 37.3), past the ankle instead of 2 pixels before it.

Both faults have one cause: PaintLeg receives only the three points of the leg and treats screen axes as leg axes. I could recover the angles with atan2, but MakeLimb already gets them as a1 and a2. I therefore keep them in Limb as upper_deg and lower_deg. This also avoids an undefined direction when a segment has zero length.

For the foot, the natural rule is that the toe sits 90 degrees ahead of the shin. A shin at 0 gives a toe at 90, which is the flat foot of today. A shin at 90 gives a toe at 180, pointing up, and a shin at -60 gives 30, pointing mostly down. Applied without conditions, though, the rule would spoil standing poses: a front leg planted with its shin at 20 would stand on its heel, and a planted rear leg would push its toe into the street.

So the turn has to depend on how far the foot is off the ground. The ankle height of a planted foot is already part of the hip calculation, as kFeetRow - st.foot_r - 0.5. I give that value the name ground_y and use it both for hip_y and for the lift of each foot. The subtractions happen in the same order as before, so the hip height comes out the same. Because ground_y does not depend on the hip, it also works for a pose that sets hip_y itself.

A hard switch between flat and turned would make a foot snap between two neighbouring animation frames. I scale the turn linearly with the lift instead, reaching the full angle at two foot lengths. With the default foot_len that is 10 pixels. A foot lifted by half a pixel with its shin at 20 turns by 1 degree, which is practically flat.

The factor of two is chosen for the ground as well as for the look. If I limit the turn to 90 degrees either way, the toe drops by at most foot_len times the sine of 90 degrees times the tilt fraction. Since the sine of an angle is never more than the angle in radians, that is at most about 0.79 of the lift. The toe therefore always stays above ground_y when the foot is lifted. Reaching the full turn after one foot length would not give that guarantee, because a shin at -90 could then push the toe slightly under.

The limit on the turn is also sensible for an ankle. A high kick with the shin at 120 gets a toe pointing straight up rather than bending back toward the body, and a heel pulled up with the shin at -120 gets a toe pointing straight down.

With the new rule the kick has a lift of 26, which is the full turn, so the toe goes to (63, 34.3) and the foot stands up from the shin. For a trailing near leg with the thigh at -20 and the shin at -60, beside a straight far leg, the ankle is at about (21.30, 58.02). Today the toe is at (26.30, 58.02). The lift is about 7.28, so the foot turns about 43.7 degrees downward and the toe moves to roughly (24.91, 61.47), still well above ground_y at 65.3.

For the stripe I add a small helper that shifts a point toward the front of a segment and along its length. The existing distances keep their values. In the kick the thigh part now runs from (38, 38.1) to (50, 38.1) and the shin part from (50, 38.3) to (61, 38.5), so the stripe stays on the upper side, which is the front of a raised leg. On a bent knee the two parts start from different sides of the joint, and a gap can open. With the thigh at 90 and the shin at 0 the two knee points are about 1.56 apart, more than the two radii of 0.7 together, so I join them with a short capsule.

The clipping test needs the same treatment. It asks for trouser pixels to the left and right only, which protects the outline of an upright leg but not the top edge of a horizontal one. I require the pixels above and below as well. The stripe will shift slightly on slanted standing legs too, since its offset now follows the segment, and that is part of the wanted result.

A few edge cases remain. A foot at or below ground_y returns the flat angle before any division, so a foot_len of 0 cannot produce 0 / 0; for a lifted foot the quotient becomes infinite and is cut to 1. The round end of the trousers has a default radius of 3 against 2.2 for the shoe, and I leave that relation alone. The ankle points still come from the same MakeLimb arithmetic, so effects that the hero and thug frames place from the returned joints should not move. Whether any reference images of those frames exist still has to be checked, because lifted feet will look different in them.

Tests should pin down four things through DrawFigure. A straight standing pose should keep its shoe and stripe pixels. The kick should have shoe pixels above the ankle near row 34 and none out at the old toe. A trailing foot should have its toe lower than its ankle without any shoe pixel below kFeetRow. Finally, a horizontal near leg with leg_stripe set should show stripe pixels only above the centre line of the leg.

@@ -2,8 +2,9 @@
  * Draws one posed figure into a sprite cell. Pose angles are turned into joint positions by Along,
  * where 0 degrees points down (+y), 90 points to +x and 180 points up. The parts are then painted
  * back to front: far arm, far leg, torso, near leg, head, near arm. Each part builds its own mask
- * and goes through PaintMask, so overlapping parts keep separate outlines. DrawFigure returns the
- * joint positions it computed.
+ * and goes through PaintMask, so overlapping parts keep separate outlines. Feet are flat on the
+ * ground and turn with the shin as they are lifted. DrawFigure returns the joint positions it
+ * computed.
  */
 #include "tools/assetgen/figure.h"
 
@@ -40,13 +41,37 @@
 
 struct Limb {
   Vec root, mid, end;
+  double upper_deg, lower_deg;  // absolute angles of root-mid and mid-end
 };
 
 // Both angles are absolute, not relative to the first segment: mid lies l1 along a1 from root, and
 // end lies l2 along a2 from mid.
 Limb MakeLimb(Vec root, double a1, double l1, double a2, double l2) {
   Vec mid = Along(root, a1, l1);
-  return {root, mid, Along(mid, a2, l2)};
+  return {root, mid, Along(mid, a2, l2), a1, a2};
+}
+
+// Moves p by `front` toward the front of a segment and by `along` down its length. The front is 90
+// degrees past the segment's own angle: +x for a leg hanging straight down, up for one raised to 90.
+Vec Offset(Vec p, double angle_deg, double front, double along) {
+  return Along(Along(p, angle_deg + 90, front), angle_deg, along);
+}
+
+// Direction from ankle to toe of a foot that is flat on the ground: toward +x.
+constexpr double kFlatToe = 90;
+// The foot turns at most this far from flat, even when the shin swings further.
+constexpr double kMaxFootTurn = 90;
+// Height, in foot lengths, at which a lifted foot has turned all the way with its shin. At 2 the
+// toe sinks by at most pi / 4 of the lift, so it never dips below the ground.
+constexpr double kFullTurnLift = 2;
+
+// Angle from ankle to toe. ground_y is the ankle height of a planted foot. A foot at that height is
+// flat; above it the foot turns gradually until it stands at a right angle to the shin.
+double ToeAngle(const Limb& leg, double foot_len, double ground_y) {
+  double lift = ground_y - leg.end.y;
+  if (lift <= 0) return kFlatToe;
+  double amount = std::min(lift / (kFullTurnLift * foot_len), 1.0);
+  return kFlatToe + std::clamp(leg.lower_deg, -kMaxFootTurn, kMaxFootTurn) * amount;
 }
 
 // Puts the dark tone in both outer members. It is used for the far arm and far leg.
@@ -64,32 +89,40 @@
   hand.Paint(cell, far ? Darker(st.skin) : st.skin, st.outline);
 }
 
-void PaintLeg(IndexedImage& cell, const BodyStyle& st, const Limb& leg, bool far, double lean_sign) {
-  Part shoe;
-  // The toe sticks out foot_len in the direction of lean_sign; both callers pass 1.0, so feet
-  // point toward +x.
-  Vec toe{leg.end.x + st.foot_len * lean_sign, leg.end.y};
-  shoe.Capsule(leg.end, toe, st.foot_r);
+// Draws a thin racing stripe down the front of a leg; `pants` is the mask of its trousers.
+void PaintStripe(IndexedImage& cell, const Limb& leg, const IndexedImage& pants, uint8_t colour) {
+  // The stripe lies 1.2, then 1.0, then 0.8 in front of the leg's centre line, measured across each
+  // segment. It starts 1 below the hip and stops 2 short of the ankle.
+  Vec top = Offset(leg.root, leg.upper_deg, 1.2, 1);
+  Vec above_knee = Offset(leg.mid, leg.upper_deg, 1.2, 0);
+  Vec below_knee = Offset(leg.mid, leg.lower_deg, 1.0, 0);
+  Vec bottom = Offset(leg.end, leg.lower_deg, 0.8, -2);
+  Part stripe;
+  stripe.Capsule(top, above_knee, 0.7);
+  // Closes the gap that opens between the two segments when the knee is bent.
+  stripe.Capsule(above_knee, below_knee, 0.7);
+  stripe.Capsule(below_knee, bottom, 0.7);
+  // A stripe pixel is kept only where it and its four neighbours are inside the trousers, so it
+  // never touches their outline, whichever way the leg points.
+  auto inside = [&pants](int x, int y) {
+    return pants.At(x, y) && pants.At(x - 1, y) && pants.At(x + 1, y) && pants.At(x, y - 1) && pants.At(x, y + 1);
+  };
+  for (int y = 0; y < kCellHeight; ++y)
+    for (int x = 0; x < kCellWidth; ++x)
+      if (stripe.mask().At(x, y) && inside(x, y)) cell.Set(x, y, colour);
+}
+
+// ground_y is the ankle height of a foot that stands on the ground.
+void PaintLeg(IndexedImage& cell, const BodyStyle& st, const Limb& leg, bool far, double ground_y) {
   Part pants;
   pants.Capsule(leg.root, leg.mid, st.leg_r + 0.5);
   pants.Capsule(leg.mid, leg.end, st.leg_r);
   pants.Paint(cell, far ? Darker(st.legs_shade) : st.legs_shade, st.outline);
   // Nothing is drawn when leg_stripe is empty or the leg is the far one.
-  if (!far && st.leg_stripe) {
-    // A thin racing stripe down the front of the near leg.
-    IndexedImage stripe(kCellWidth, kCellHeight, 0);
-    // The stripe is offset 1.2, then 1.0, then 0.8 to +x along the leg, keeping it on the front
-    // side.
-    stripe.Capsule(leg.root.x + 1.2, leg.root.y + 1, leg.mid.x + 1.2, leg.mid.y, 0.7, 1);
-    stripe.Capsule(leg.mid.x + 1.0, leg.mid.y, leg.end.x + 0.8, leg.end.y - 2, 0.7, 1);
-    // A stripe pixel is kept only where it and both its left and right neighbours are inside the
-    // trousers, so it never touches the outline or leaves the leg.
-    for (int y = 0; y < kCellHeight; ++y)
-      for (int x = 0; x < kCellWidth; ++x)
-        if (stripe.At(x, y) && pants.mask().At(x, y) && pants.mask().At(x + 1, y) && pants.mask().At(x - 1, y))
-          cell.Set(x, y, *st.leg_stripe);
-  }
-  // The shoe mask was built first but is painted last, so it covers the bottom of the trouser leg.
+  if (!far && st.leg_stripe) PaintStripe(cell, leg, pants.mask(), *st.leg_stripe);
+  // The shoe is painted last, so it covers the bottom of the trouser leg.
+  Part shoe;
+  shoe.Capsule(leg.end, Along(leg.end, ToeAngle(leg, st.foot_len, ground_y), st.foot_len), st.foot_r);
   shoe.Paint(cell, far ? Darker(st.shoe) : st.shoe, st.outline);
 }
 
@@ -124,6 +157,8 @@
 
 Joints DrawFigure(IndexedImage& cell, const BodyStyle& st, const Pose& p, uint8_t background) {
   (void)background;
+  // Ankle height of a planted foot: the outline under its sole is on kFeetRow.
+  const double ground_y = kFeetRow - st.foot_r - 0.5;
   double hip_y;
   // A pose with hip_y set pins the hip row and skips the computation below.
   if (p.hip_y) {
@@ -134,7 +169,7 @@
     // the lower foot's outline lands on kFeetRow.
     double near_drop = std::cos(p.near_thigh * kDeg) * st.thigh + std::cos(p.near_shin * kDeg) * st.shin;
     double far_drop = std::cos(p.far_thigh * kDeg) * st.thigh + std::cos(p.far_shin * kDeg) * st.shin;
-    hip_y = kFeetRow - st.foot_r - 0.5 - std::max(near_drop, far_drop);  // outline on kFeetRow
+    hip_y = ground_y - std::max(near_drop, far_drop);
   }
   Vec hip{p.hip_x, hip_y};
   // 180 - lean points up. A positive lean shifts the neck toward +x by sin(lean) * torso.
@@ -153,7 +188,7 @@
   Limb near_leg = MakeLimb({hip.x + 1.0, hip.y}, p.near_thigh, st.thigh, p.near_shin, st.shin);
 
   PaintArm(cell, st, far_arm, p.far_fist, true);
-  PaintLeg(cell, st, far_leg, true, 1.0);
+  PaintLeg(cell, st, far_leg, true, ground_y);
 
   Part torso;
   Vec chest = Along(hip, 180 - p.lean, st.torso * 0.62);
@@ -164,7 +199,7 @@
   // Optional callback; it is skipped when empty.
   if (st.torso_detail) st.torso_detail(cell, hip.x, hip.y, neck.x, neck.y, st);
 
-  PaintLeg(cell, st, near_leg, false, 1.0);
+  PaintLeg(cell, st, near_leg, false, ground_y);
   // The head goes after the near leg and before the near arm, so the near arm can overlap the
   // face.
   if (st.head) st.head(cell, head.x, head.y, p, st);
